The content record tests check only texts that are read successfully. Nothing pins down what happens when an item, monster, spell or saved stack holds a value that does not fit its field. Whoever edits those texts depends on the read failing and on the report that says where and why, so a lost index or a silently kept default would go unnoticed. Add cases for these four records in which a bad value is refused, with the reported place and reason checked. Include nested lists, and enum names under both ways of matching keys.

The tests around these places all end with checks on values that were read. The item test finishes with `item.defense` being 0, the monster test with the power score, the spell test with `spell.IsRune()`, and the stack test with an empty `rarityEffect`. They show that good text fills the records. They do not show what a bad value does, and that is the half an author meets after a typing mistake in a content file.

The reader has a clear contract for that half. A value of the wrong type fails the whole read, `Parse` gives no value, and the error text has the form of a path, a colon and a reason. If a later change dropped an index from the path, or treated a wrong type like null and kept the default, the present checks would still pass. With `"weight": "heavy"` that would mean an item of weight 0 and no word about it.

I want the cases here and not only in tests of the JSON engine, because the outcome depends on these records: which fields are integers, which are lists, and which hold enums. A test on an invented struct would not notice that `loot` or `vocation` had changed its type. Each record therefore gets its own test next to the one that reads it successfully, so that both sides of the contract stand together.

Every case needs the same three steps: parse, check that there is no value, and look at the error. Written out, that is three or four statements per text, and the interesting part, which is the pair of text and report, gets lost. A small template, `ReportOf<T>`, does those steps and returns the report. It uses `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a string. If a read wrongly succeeds, the check prints the text, and the comparison with the expected report fails as well.

For items, `{"id": 5, "weight": "heavy"}` should give `weight: expected an integer, found string "heavy"`. I add an `id` of 3000000000, which is a whole number but too large for an `int`, so the reason is the range and not the type. `{"vocation": [1, "x"]}` must point at `vocation[1]`, which shows that positions count from 0 and that one bad entry refuses the list. These texts pass today only in the sense that nobody checks them; the new lines fix the exact wording.

Enum names need care, because they follow the same matching rule as keys. Under `KeyMatch::Exact`, `"weaponTypeEnum": "sword"` is refused, since the member is `Sword`. For spells, the same lower-case text `{"vocation": ["sorcerer"]}` is worth reading twice: with `KeyMatch::ExactThenIgnoreCase` it gives `CharacterProf::Sorcerer`, and with `KeyMatch::Exact` it gives a report at `vocation[0]`. A name like `"Warlock"`, which is no member in any letter case, has to fail even under the looser rule.

The monster record is the best place for long paths, since its attributes sit in a list inside a list. A number as the `value` in the second attack must be reported as `attacks[1].attribute[0].value`. I also swap the shapes: an object where `loot` wants an array, and an array where `look` wants an object. Both are easy slips in a hand-written file, and neither should be accepted as a list of one entry or as its first entry.

Spells add one detail about the path. When the key matches only with case ignored, the path repeats the key from the text and not the field name. So `{"RANGE": [[0, 1], [1, "x"]]}` reports `RANGE[1][1]`. That is the useful choice, because an author can search the file for exactly that word, and I want it pinned down for that reason.

The stack test just above the new one accepts a null `rarityEffect` and gets the empty text. The new test marks the border of that leniency: a `rarityEffect` of 7 or a `qty` of `"3"` is an error, not a default and not a conversion. Null in place of the whole stack is refused too. There is no field to name in that case, and how an empty path is printed is a detail I do not want to fix here, so I look only for `expected an object, found null` within the report.

I use single objects as the root in all failing texts, although the content files are probably lists at the top. The documented form of the path starts with a field name, and I prefer to rely on that form for whole-string comparisons. Indexes are still covered below the root. The change affects tests only, so no caller notices anything, and the existing checks stay as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 using engine::json::KeyMatch;
+
+// Reads a text that has to be refused and gives the report. If the read succeeds, the calling test
+// fails.
+template <class T>
+std::string ReportOf(std::string_view text, KeyMatch keys) {
+    std::string error;
+    EXPECT_FALSE(engine::json::Parse<T>(text, {keys}, &error)) << text;
+    return error;
+}
 
 // An unknown key is skipped together with the object nested in it, and does not make the read
 // fail.
@@ -37,6 +46,20 @@
     EXPECT_EQ(item.maxDmg, 9);
     EXPECT_EQ(item.soulshardScript, "burn");
     EXPECT_EQ(item.defense, 0);  // "Defense" is not the key "defense"
+}
+
+// A value that does not fit its field fails the whole read, and the report names the field and the
+// reason, so that the mistake can be found in the file.
+TEST(ContentRecordsJsonTest, ItemTemplateReportsTheFieldThatDoesNotFit) {
+    EXPECT_EQ(ReportOf<GameItem>(R"({"id": 5, "weight": "heavy"})", KeyMatch::Exact),
+              R"(weight: expected an integer, found string "heavy")");
+    EXPECT_EQ(ReportOf<GameItem>(R"({"id": 3000000000})", KeyMatch::Exact),
+              "id: number 3000000000 is out of range");
+    EXPECT_EQ(ReportOf<GameItem>(R"({"vocation": [1, "x"]})", KeyMatch::Exact),
+              R"(vocation[1]: expected an integer, found string "x")");
+    // Exact matching holds for enum names as well: the member is "Sword".
+    EXPECT_EQ(ReportOf<GameItem>(R"({"weaponTypeEnum": "sword"})", KeyMatch::Exact),
+              R"(weaponTypeEnum: "sword" names no member of the enum)");
 }
 
 // Only two fields are set, yet the whole record is written. The positions checked below are part
@@ -97,6 +120,19 @@
     EXPECT_FLOAT_EQ(monster->GetMonsterPowerScore(), 132 + 100 + 80 + 30);
 }
 
+// The report leads through the nested lists down to the value; entries are counted from 0.
+TEST(ContentRecordsJsonTest, MonsterReportsThePathToANestedValue) {
+    EXPECT_EQ(ReportOf<MonsterData>(
+                  R"({"attacks": [{"name": "bite"}, {"attribute": [{"key": "shootEffect", "value": 5}]}]})",
+                  KeyMatch::Exact),
+              "attacks[1].attribute[0].value: expected a string, found number 5");
+    // A list and a single record do not stand in for each other.
+    EXPECT_EQ(ReportOf<MonsterData>(R"({"loot": {"id": 2148}})", KeyMatch::Exact),
+              "loot: expected an array, found object");
+    EXPECT_EQ(ReportOf<MonsterData>(R"({"look": [3]})", KeyMatch::Exact),
+              "look: expected an object, found array");
+}
+
 // The text mixes exact keys with keys in another case, so one parse shows both steps of the
 // matching.
 TEST(ContentRecordsJsonTest, SpellsMatchKeysIgnoringCaseAfterExactOnes) {
@@ -121,6 +157,21 @@
     EXPECT_TRUE(spell.IsRune());
 }
 
+TEST(ContentRecordsJsonTest, SpellsReportKeysAsWrittenAndUnknownProfessions) {
+    // The path repeats the key of the text, not the name of the field it fills.
+    EXPECT_EQ(ReportOf<GameSpell>(R"({"RANGE": [[0, 1], [1, "x"]]})", KeyMatch::ExactThenIgnoreCase),
+              R"(RANGE[1][1]: expected an integer, found string "x")");
+    EXPECT_EQ(ReportOf<GameSpell>(R"({"vocation": [3, "Warlock"]})", KeyMatch::ExactThenIgnoreCase),
+              R"(vocation[1]: "Warlock" names no member of the enum)");
+    // Member names follow the rule for keys, so one text is read or refused depending on it.
+    const char* lowerCase = R"({"vocation": ["sorcerer"]})";
+    auto spell = engine::json::Parse<GameSpell>(lowerCase, {KeyMatch::ExactThenIgnoreCase});
+    ASSERT_TRUE(spell);
+    EXPECT_EQ(spell->vocation, (std::vector{CharacterProf::Sorcerer}));
+    EXPECT_EQ(ReportOf<GameSpell>(lowerCase, KeyMatch::Exact),
+              R"(vocation[0]: "sorcerer" names no member of the enum)");
+}
+
 TEST(ContentRecordsJsonTest, StackSaveFormOnTheWire) {
     // The values are given by position, so a field added or moved in the struct shifts them and
     // this line has to follow.
@@ -140,5 +191,16 @@
     EXPECT_EQ(nullEffect->rarityEffect, "");
 }
 
+// Null keeps a field at its default; a value of the wrong type is an error instead.
+TEST(ContentRecordsJsonTest, StackSaveFormRefusesWrongTypes) {
+    EXPECT_EQ(ReportOf<EqItemSaveData>(R"({"itemId":2160,"qty":"3"})", KeyMatch::ExactThenIgnoreCase),
+              R"(qty: expected an integer, found string "3")");
+    EXPECT_EQ(ReportOf<EqItemSaveData>(R"({"rarityEffect":7})", KeyMatch::ExactThenIgnoreCase),
+              "rarityEffect: expected a string, found number 7");
+    // Null in place of the whole stack is refused too; there is no field to name.
+    std::string wholeNull = ReportOf<EqItemSaveData>("null", KeyMatch::ExactThenIgnoreCase);
+    EXPECT_NE(wholeNull.find("expected an object, found null"), std::string::npos) << wholeNull;
+}
+
 }  // namespace
 }  // namespace game
